The browser stand-in in the web page controller tests can only make both history directions fail or let both pass, and it has no idea which page is open. So a step back or forward that lands on a page is not tested, nor is a working step after a swallowed failure. We want the stand-in to behave like a browser with a real history, where a step fails only if there is no page on that side. The tests should cover successful steps, steps past either end, and going back to a stored page after the variables have changed.

RecordingNavigator records every call as text and has one switch for history, failHistory. When the switch is set, back and forward both throw after recording. When it is clear, both return without doing anything else. There is nothing in between, and the navigator does not know which page it is supposed to be showing.

That limits what the history test can say. CommandsReachTheBrowserAndHistoryFailuresAreSwallowed sets the flag, so it only exercises PaginaAnterior and PaginaSiguiente when the browser refuses. It proves that the exceptions stay inside the controller and that the calls arrive in order. It says nothing about a step that works, or about a step that works after one that was refused, and a user clicking through pages meets both of those all the time.

A smaller option is to split failHistory into one flag for back and one for forward. That would allow one direction to fail while the other passes, but each test would still have to decide by hand when a failure is due, and it would have to flip flags between steps. A successful step would still have no visible effect, because the navigator would have no page to move to. I prefer to let the failure follow from the state.

So RecordingNavigator keeps the addresses it was sent to in a list called pages, together with current, the index of the page being shown. current starts at -1, meaning that no page has been opened. navigate records the call as before, drops whatever lies after the shown page, appends the new address and moves current onto it. Dropping the later pages is what a browser does when a new address is opened after going back.

back throws when current is 0 or less, and otherwise moves down by one. forward throws when current + 1 has reached the size of pages, and otherwise moves up by one. Both still record before they check, so a refused step appears in calls exactly as it does today. The exception type and the two messages stay the same as well.

With that in place failHistory has no purpose left. A navigator that was never sent anywhere has current at -1 and an empty pages, so back sees -1 <= 0 and forward sees 0 >= 0, and both throw. The existing history test opens no page before it issues its commands, so it keeps the same conditions without setting anything. Its expected list of back, forward, reload and home does not change, and only its comment has to say why the navigator throws.

There is one risk in making that precondition implicit. If someone later changes the navigator so that an empty history no longer throws, the EXPECT_NO_THROW checks would pass without testing any swallowing. I therefore want a short test of RecordingNavigator itself, which calls back and forward on a fresh instance, expects std::runtime_error from each, and checks that both calls were recorded. It keeps the controller test honest.

To make the position readable I add shown(), which returns pages.value(current). QList::value gives a default QString for an index out of range, so the -1 state needs no special branch. reload and home go on recording only. The interface does not say which address home leads to, and none of these tests needs that page, so I would rather say so in the comment than invent an address.

Take a controller that is given the texts uno and then dos, followed by PaginaAnterior. Under the present code calls ends with back, and that is all a test can observe, whether the flag is clear or set. With the history, pages holds uno and dos and current goes from 1 to 0, so shown() gives uno. A following PaginaSiguiente brings current back to 1 and shown() to dos. The first new controller test pins both positions and the exact list of four calls.

The second test covers the ends. After uno and dos, PaginaSiguiente finds current + 1 equal to 2, which is the size of pages, so the navigator throws, the controller swallows the exception and dos stays shown. PaginaAnterior then reaches uno, and a second PaginaAnterior throws because current is 0, which leaves uno in place. The last PaginaSiguiente must land on dos again. That final step shows that a swallowed failure does not stop a later history step from succeeding, which a flag that always throws cannot demonstrate.

The third test concerns stored pages, where the controller puts the variables into the address. It opens row 1, whose address holds @IdRegistro, while the variable is 25, then changes the variable to 30 and opens row 2. Going back must show the first address with 25. The recorded list must be two navigate entries followed by one back. If the controller ever answered PaginaAnterior by resolving the stored row again, an additional navigate carrying 30 would appear and the list would differ.

I am confident that these expectations hold for the program as it stands. setURL is declared to navigate to its text unchanged, so plain words serve as addresses and no new ones are needed. setActualId is declared to read the row and navigate with the variables put in, and ResolvedAddress is static, so no controller instance holds on to the values. I expect the variables to be read at each opening, since that is the natural reading of those declarations. The existing history test already shows that each history command produces a single call.

I deliberately leave some questions out of the new tests. What URL() or Nombre() should report after a step back is not settled by the controller's interface: WebNavigator offers no way to ask for the current page, so the controller cannot follow the browser's position. Asserting a value there would turn an accident of the implementation into a requirement. The new tests look only at the calls and at the page the navigator shows.

No production code has to change, and no other test program can depend on failHistory, because RecordingNavigator lives in an unnamed namespace. The comment at the top should mention the page history, and its claim that each test compares the exact list of calls needs softer wording, since the test of the two ends checks the shown page instead. QStringList and std::runtime_error are already in use here, so no further include is needed. The stored-page test uses WebPageFixture, whose destructor resets PControl, so its variables do not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests WebPageController against RecordingNavigator, which records each call as text instead of
- * loading anything, so each test compares the exact list of calls. The fixture supplies the
+ * loading anything, so the tests compare the exact list of calls. It also keeps the pages it was
+ * sent to, so a step back or forward works or fails as in a browser. The fixture supplies the
  * pagina_web table. PControl.Variables holds name=value; pairs that replace @name placeholders in
  * a stored address.
  */
@@ -18,26 +19,38 @@
 
 namespace {
 
-// When failHistory is set, back and forward throw after recording, like a browser with no earlier
-// or later page.
+// Keeps a page history like a browser: navigate drops the pages after the shown one and adds the
+// new address; back and forward step through the pages, and throw after recording when there is
+// no page on that side. reload and home only record.
 struct RecordingNavigator : WebNavigator {
     QStringList calls;
-    bool failHistory = false;
-    void navigate(const QString& address) override { calls << QStringLiteral("navigate ") + address; }
+    QStringList pages;
+    qsizetype current = -1; // index of the shown page in pages, -1 before the first navigate
+    void navigate(const QString& address) override
+    {
+        calls << QStringLiteral("navigate ") + address;
+        pages = pages.mid(0, current + 1);
+        pages << address;
+        ++current;
+    }
     void back() override
     {
         calls << QStringLiteral("back");
-        if (failHistory)
+        if (current <= 0)
             throw std::runtime_error("no earlier page");
+        --current;
     }
     void forward() override
     {
         calls << QStringLiteral("forward");
-        if (failHistory)
+        if (current + 1 >= pages.size())
             throw std::runtime_error("no later page");
+        ++current;
     }
     void reload() override { calls << QStringLiteral("reload"); }
     void home() override { calls << QStringLiteral("home"); }
+    // The address of the shown page, empty before the first navigate.
+    QString shown() const { return pages.value(current); }
 };
 
 } // namespace
@@ -74,6 +87,25 @@
     }
 }
 
+TEST(WebPageController, GoingBackToAStoredPageKeepsTheValuesItWasOpenedWith)
+{
+    WebPageFixture db;
+    db.addPage(1, QStringLiteral("Ficha"), QStringLiteral("http://127.0.0.1/ficha?id=@IdRegistro"));
+    db.addPage(2, QStringLiteral("Otra"), QStringLiteral("http://127.0.0.1/"));
+    RecordingNavigator nav;
+    WebPageController page(nav);
+    PControl.Variables = QStringLiteral("IdRegistro=25;");
+    page.setActualId(1);
+    PControl.Variables = QStringLiteral("IdRegistro=30;");
+    page.setActualId(2);
+    // Back is left to the browser: the first page is not resolved again with the new value.
+    page.PaginaAnterior();
+    EXPECT_EQ(nav.shown(), QStringLiteral("http://127.0.0.1/ficha?id=25"));
+    EXPECT_EQ(nav.calls,
+        (QStringList { QStringLiteral("navigate http://127.0.0.1/ficha?id=25"),
+            QStringLiteral("navigate http://127.0.0.1/"), QStringLiteral("back") }));
+}
+
 TEST(WebPageController, MissingRowShowsNothingAndKeepsTheNameEmpty)
 {
     WebPageFixture db;
@@ -120,13 +152,21 @@
     resetPControl();
 }
 
+// The controller's tests of swallowed failures rely on these exceptions.
+TEST(RecordingNavigator, StepsWithoutAPageThrowAfterRecording)
+{
+    RecordingNavigator nav;
+    EXPECT_THROW(nav.back(), std::runtime_error);
+    EXPECT_THROW(nav.forward(), std::runtime_error);
+    EXPECT_EQ(nav.calls, (QStringList { QStringLiteral("back"), QStringLiteral("forward") }));
+}
+
 TEST(WebPageController, CommandsReachTheBrowserAndHistoryFailuresAreSwallowed)
 {
     RecordingNavigator nav;
-    nav.failHistory = true;
-    WebPageController page(nav);
-    // The navigator's exceptions from back and forward are caught inside the controller; reload
-    // and home still follow, in command order.
+    WebPageController page(nav);
+    // No page was opened, so the navigator throws from back and forward. The controller catches
+    // both exceptions; reload and home still follow, in command order.
     EXPECT_NO_THROW(page.PaginaAnterior());
     EXPECT_NO_THROW(page.PaginaSiguiente());
     page.Actualizar();
@@ -136,6 +176,38 @@
             QStringLiteral("home") }));
 }
 
+TEST(WebPageController, HistoryCommandsStepBetweenTheGivenPages)
+{
+    RecordingNavigator nav;
+    WebPageController page(nav);
+    page.setURL(QStringLiteral("uno"));
+    page.setURL(QStringLiteral("dos"));
+    page.PaginaAnterior();
+    EXPECT_EQ(nav.shown(), QStringLiteral("uno"));
+    page.PaginaSiguiente();
+    EXPECT_EQ(nav.shown(), QStringLiteral("dos"));
+    EXPECT_EQ(nav.calls,
+        (QStringList { QStringLiteral("navigate uno"), QStringLiteral("navigate dos"),
+            QStringLiteral("back"), QStringLiteral("forward") }));
+}
+
+TEST(WebPageController, StepPastEitherEndIsSwallowedAndLaterStepsStillWork)
+{
+    RecordingNavigator nav;
+    WebPageController page(nav);
+    page.setURL(QStringLiteral("uno"));
+    page.setURL(QStringLiteral("dos"));
+    // "dos" is the last page: forward fails and the page stays.
+    EXPECT_NO_THROW(page.PaginaSiguiente());
+    EXPECT_EQ(nav.shown(), QStringLiteral("dos"));
+    page.PaginaAnterior();
+    // "uno" is the first page: a second back fails and the page stays.
+    EXPECT_NO_THROW(page.PaginaAnterior());
+    EXPECT_EQ(nav.shown(), QStringLiteral("uno"));
+    page.PaginaSiguiente();
+    EXPECT_EQ(nav.shown(), QStringLiteral("dos"));
+}
+
 TEST(WebPageController, FunctionalitiesAreViewAndRefresh)
 {
     // Two functionalities, each a numbered code and name pair, followed by an Items count.
